The published image lists paint each image at the screens' device pixel ratio when it is first needed, and then keep it. If that ratio changes while the program runs, because a sharper screen is connected, one is removed, or a screen's scaling is altered, images painted earlier stay at the old resolution and look blurred beside newly painted ones. We want the published lists to follow such a change, so that whatever is taken or drawn from them afterwards is painted at the current ratio. The board must keep its zoom, pointers to the lists must stay valid, and an unchanged ratio must not cause repainting.

The published lists are lazy: an image is painted when somebody first needs it, at the ratio art::Ratio gives at that moment. That ratio is the highest device pixel ratio of the screens, multiplied by the scale of any living TRatioScale. A painted image is then kept. The weakness is that the screens can change during a run, while the kept images still carry the ratio of the moment when they were painted.

The struct TPublishedLists shows the cause for the board. Zoomed is a map from the zoom in hundredths to three sets of images, and nothing in the key or in the struct records a ratio. A set begun on one screen is therefore handed back unchanged after a sharper screen arrives. Pictures and MenuImages have the same problem without any zoom, because PublishImageLists creates the lists, publishes the pointers and registers ReleaseImageLists, but does nothing about screens.

Take a program started on one screen of ratio 1. A 32 pixel game tile at zoom 1 is painted with 32 x 32 device pixels. Then a screen of ratio 2 is connected and the window moves there, where the tile covers 64 x 64 device pixels. Today the old 32 x 32 image is stretched over them. A tile that is first needed after that moment is painted with 64 x 64, so sharp and blurred tiles can stand side by side on one board.

With the new code, the arrival of the second screen makes the lists start again from unpainted sets, and the same tile is painted with 64 x 64 device pixels the next time it is needed. At zoom 1.5 the shown side is 48, so the tile goes from 48 to 96 device pixels. A 19 pixel button at that zoom is shown at 29, because 28.5 rounds up, and it goes from 29 to 58.

I considered comparing each pixmap's own ratio with art::Ratio on every access. That would ask for the highest screen ratio on each draw, and it would also have to allow for the set's Scale and for a TRatioScale that a caller keeps alive. It would affect private lists filled through Add as well, which have no paint function to fall back on. The ratio belongs to the screens, so reacting to the screens is both cheaper and more exact.

Adding the ratio to the key of Zoomed would be another way, and it would keep the old images for a return to the old screen. It would not help Pictures and MenuImages, which have no such map, and it would hold several sets of pixmaps for a rare event. Dropping everything is simpler. Since painting stays lazy, a change of ratio costs only the images that are needed again afterwards.

The new function FollowRatio does the work. It compares art::Ratio with the ratio remembered in TPublishedLists and returns if they match. Otherwise it gives Pictures and MenuImages fresh unpainted sets through Show, empties Zoomed and ZoomOrder, creates a new entry for the designed size under key 100, and calls ZoomBoardImages with the current zoom. The TImageList objects are the same ones throughout, so GameTiles and the other global pointers need no new value.

That last call needs to know the current zoom, which nothing in this file remembers at present: ZoomBoardImages turns its argument into a key and two sides. I store the argument itself in the struct rather than the key, because two zooms that share the key 127 can have tiles of 40 and 41 pixels. Restoring from the key could change the shown size of the board by a pixel, whereas restoring from the exact zoom cannot.

The entry for the designed size must be made again straight after the map is cleared. ZoomOrder never contains that size, so the entry is meant to be permanent, and without it a board at zoom 1 would be entered as an ordinary zoom and could later be evicted. UnpaintedBoardImages already builds what is needed, since at zoom 1.0 its scale is 32/32 for the tiles and 19/19 for the buttons.

Qt has no signal on QScreen for the device pixel ratio itself. When the scaling of a screen is altered, its geometry in device-independent pixels or its dots per inch probably change with it, so I connect geometryChanged, logicalDotsPerInchChanged and physicalDotsPerInchChanged. On the application I connect screenAdded, which also starts watching the new screen, and screenRemoved. Several of these may fire for one change, and many will come without any change of ratio, such as a turned screen. The comparison makes all of those harmless.

Two states need care. After ReleaseImageLists has run, the application object may still be taking its screens down, so FollowRatio returns when Published is null. When the last screen disappears for a moment, there is no ratio worth following, and I keep the images until a screen returns. If it returns with the old ratio, nothing has been lost. The connections use qGuiApp as their context, so they end with the application object, and a later one that publishes anew connects again.

Pixmaps already handed out are values and stay as they were. The main window, for instance, builds its action icons from MenuImages->Pixmap, and those icons keep their images until someone sets them again. Dropping the menu images still matters for whoever asks the list later. The board view and the controls that call Draw benefit on their next paint, and Qt probably triggers that paint itself when a window's ratio changes. I would not add any forced repainting here.

The comments have to follow. The description at the top of the file should mention that the lists follow the screens, and the note that each image is painted once holds only for one ratio now. The declarations of the lists also describe artwork that is painted once and never changed. That wording could be made more precise separately, although the promise that callers see read-only lists still stands.

A test should pin down that a signal without a new ratio leaves Painted true for an image that was already painted, for example by emitting geometryChanged on the primary screen. With a platform plugin that can add a screen of a higher ratio, it should check that the list pointers are unchanged, that ShownWidth is still 48 at zoom 1.5, that Painted turns false, and that the next Pixmap has the new device pixel ratio. It is also worth checking with the Qt version in use that a removed screen has already left QGuiApplication::screens when screenRemoved is sent, because the comparison depends on it.

@@ -4,13 +4,16 @@
  * through the paint function when Pixmap or Draw first needs it. Zooming the board swaps the set
  * inside a list, so pointers to the list stay valid. PublishImageLists has to come first: before
  * it the global pointers are null and ZoomBoardImages does nothing. When the application object
- * goes, a post routine clears the pointers and frees the lists.
+ * goes, a post routine clears the pointers and frees the lists. Until then the published lists
+ * follow the screens: when art::Ratio changes because a screen came, went or was scaled anew, they
+ * drop the images painted so far and paint them again, at the new ratio, as they are needed.
  */
 #include "ui/imagelist.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QtGlobal>
 #include <cmath>
 #include <deque>
@@ -127,7 +130,8 @@
 // The lists live as long as the application object: pixmaps must not outlive it.
 struct TPublishedLists {
   std::unique_ptr<TImageList> GameTiles, TargetTiles, Buttons, Pictures, MenuImages;
-  // The board's lists by zoom in hundredths, each image painted once.
+  // The board's lists by zoom in hundredths, each image painted once as long as the screens keep
+  // their ratio.
   struct TBoardImages {
     std::shared_ptr<TImageList::TImages> GameTiles, TargetTiles, Buttons;
   };
@@ -135,6 +139,11 @@
   // when that zoom returns.
   std::map<long, TBoardImages> Zoomed;
   std::deque<long> ZoomOrder;  // oldest first, the designed size never in it
+  // The zoom the board is shown at, exact and not in hundredths, to show it again after a change of
+  // ratio.
+  double Zoom = 1.0;
+  // What art::Ratio gave for the images in all the lists, the board's zoom left out.
+  qreal Ratio = 1.0;
 };
 
 // Zooms kept painted besides the designed size: enough to go back and forth.
@@ -160,6 +169,58 @@
   const auto scale = [zoom](int side) { return static_cast<double>(ZoomedSide(side, zoom)) / side; };
   return {lists.GameTiles->Unpainted(scale(32)), lists.TargetTiles->Unpainted(scale(32)),
           lists.Buttons->Unpainted(scale(19))};
+}
+
+// Gives a list that is never zoomed a set of unpainted images. The list object stays, so pointers to
+// it do too, and pixmaps handed out before are copies that live on.
+void DropPainted(TImageList& list) {
+  list.Show(list.Unpainted(1.0), list.Width(), list.Height());
+}
+
+// Starts the published images anew if art::Ratio is no longer the one they were painted at. Nothing
+// is painted here: each image follows when it is next needed.
+void FollowRatio() {
+  // The application object may still take its screens down after the lists are released.
+  if (!Published) return;
+  // With the last screen gone there is nothing to paint for. The next one to come decides, and if
+  // it has the old ratio, the images are still good.
+  if (QGuiApplication::screens().isEmpty()) return;
+  // One change of a screen can send several signals, and many changes, such as turning it, leave
+  // the ratio alone. Only a different ratio is worth the painted images.
+  const qreal ratio = art::Ratio();
+  if (qFuzzyCompare(ratio, Published->Ratio)) return;
+  Published->Ratio = ratio;
+
+  DropPainted(*Published->Pictures);
+  DropPainted(*Published->MenuImages);
+
+  // The zooms kept for later are as outdated as the one on show. The designed size gets its lasting
+  // entry back at once, so that it is never counted among the kept zooms.
+  Published->Zoomed.clear();
+  Published->ZoomOrder.clear();
+  Published->Zoomed[100] = UnpaintedBoardImages(*Published, 1.0);
+  ZoomBoardImages(Published->Zoom);
+}
+
+// QScreen has no signal for its device pixel ratio, but a new scaling shows in its size in
+// device-independent pixels or in its dots per inch.
+void WatchScreen(QScreen* screen) {
+  QObject::connect(screen, &QScreen::geometryChanged, qGuiApp, &FollowRatio);
+  QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, qGuiApp, &FollowRatio);
+  QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, qGuiApp, &FollowRatio);
+}
+
+// Notes the present ratio and follows it from now on. The connections end with the application
+// object, so a later one needs its own.
+void WatchScreens() {
+  Published->Ratio = art::Ratio();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) WatchScreen(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, [](QScreen* screen) {
+    WatchScreen(screen);
+    FollowRatio();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, qGuiApp, &FollowRatio);
 }
 
 }  // namespace
@@ -185,10 +246,15 @@
   PublishedPictures = Published->Pictures.get();
   PublishedMenuImages = Published->MenuImages.get();
   qAddPostRoutine(ReleaseImageLists);
+  // Nothing is painted yet, so the ratio noted here holds for every image to come until a screen
+  // changes it.
+  WatchScreens();
 }
 
 void ZoomBoardImages(double zoom) {
   if (!Published) return;
+  // Remembered as given: the key below would not bring back the exact sides.
+  Published->Zoom = zoom;
   // Close zooms share one entry: 1.2655 and 1.267 both give 127, though their tiles are 40 and 41
   // pixels wide. The second then shows the first one's images slightly stretched.
   const long key = std::lround(zoom * 100);
